A value that many cases in one data file have in common must be repeated in every case today, because LoadCases rejects any field above the first "=== " line. Such fields should be shared. Plain ones go to every case, and those under a "--- prefix" line go to the cases whose name starts with that prefix. A case's own key replaces the shared values of that key, and a later block's key replaces an earlier block's. A prefix that no case has, or a "--- " line below the first case, must fail the load. This keeps long tables short and consistent.

LoadCases gives a field to the case above it and has no other place to put one. When cases is still empty, the line goes into the same branch as a line without a colon: it is reported with ADD_FAILURE and skipped. So a setting that twenty cases have in common has to be written twenty times, and when it changes, one forgotten copy makes that case test something else.

The message for that situation is also misleading. A line such as "limit: 5" at the top of a file is reported as "not '=== name' nor 'key: value'", although it plainly is "key: value". The real objection is that no case exists yet. Giving these lines a meaning removes that contradiction.

The region above the first case is also the safest place for new syntax. Every line there that is neither blank, a comment nor a "=== " line fails the load today. A file that loads cleanly now therefore has nothing there, and its cases keep the same fields in the same order.

Sharing with the whole file alone is not enough. CasesOf exists because one file may hold several tables told apart by the start of the case name, and the docs links test, for example, picks its cases with the prefix "broken:". A field meant for one table could confuse a test that reads another, especially where the test asks has. So I want a "--- prefix" line that limits the fields below it to the names starting with that prefix, using the same comparison as CasesOf. I move that comparison into StartsWith, so the two cannot drift apart.

One alternative is to keep the shared fields apart and let the getters fall back to them. That needs another member in Case, which the header declares, and it would miss the tests that walk fields directly. The history window test and the error report log test, for instance, appear to decode raw values themselves. Copying the shared fields into each case while loading serves the getters and such loops alike, and Case keeps its shape.

The next question is what happens when a case has the key too. Keys may repeat, and all returns every value, so simply joining the two lists would turn an override into an extra value. I let the case's own key replace every shared value of that key. Between blocks the rule is the same: a later block replaces the keys of an earlier one. A narrow block can then refine a general one without knowing how many values the general one has.

Order matters because fields keeps it. Shared fields go in front of the case's own, which suits values that act as setup. ShareFields gets both rules from one helper by walking the blocks from last to first and calling Inherit for each matching case. The fields already in the case win, and the earlier block's remaining fields land in front of them. Walking forwards would let the earlier block win over the later one, so the direction needs a comment.

Take a file with the lines "limit: 5", "=== quick", "arg: host", "=== slow" and "limit: 9". Under the present code the first line is a failure, quick has only arg, and slow has limit with 9. With the new code there is no failure: quick has limit with 5 followed by arg with host, and slow has a single limit with 9, because its own key suppresses the shared one.

A second file shows the scopes: "limit: 5", "--- broken:", "limit: 7", "status: 1", "=== broken: page", "=== whole". Today the first four lines each cause a failure, including "--- broken:", which contains a colon but comes before any case. Both cases end up without fields. Afterwards "broken: page" has limit with 7 and status with 1, while whole has only limit with 5.

A mistyped prefix would be silent, since its fields would simply reach no case. CasesOf already treats a prefix without cases as a failure, so ShareFields does the same and names the "--- " line through where. The block for the fields before any "--- " line has an empty prefix, which fits every name, so it cannot trigger that failure once a case exists. If the file has no cases at all, LoadCases returns right after the existing "no cases" report, because complaining about each prefix as well would add only noise.

A "--- " line below the first case needs care. Today "--- broken:" in that position is accepted as a field with the key "--- broken", and without a colon it is malformed. Once the syntax exists, somebody will try it there, and the fields after it would quietly join the previous case. I report it in both forms. This is the one spot where input accepted today starts to fail. A key beginning with "--- " is probably used in no data file, but that still has to be checked with a search through tests/data.

Placeholders behave as they do elsewhere. The prefix goes through Expand like a case name, since names may contain ${NAME}, and a shared value is expanded once, at its own line. An unknown name in a shared field is therefore reported a single time with the right line number, not once for each case that takes the field. Escapes stay undecoded in fields, as the header promises.

The parsing of "key: value" moves into AddField, which takes the list to fill, so shared and ordinary fields follow the same rules. The tests for a missing colon and a colon in the first column stay, with the same message, and so does the dropping of a single blank after the colon. Case::has and Inherit ask the same question about a key, so both use HasKey. The comment at the top of the source has to explain the format, including the order and the replacement rule.

A test should pin down the two example files through fields, checking order as well as values. It should also cover a shared key that repeats: two shared values both arrive in a case without that key, and neither arrives in a case with its own. The failures worth expecting are an unmatched prefix, a "--- " line after a case, and a file that has shared fields but no cases, which should give just the "no cases" report.

@@ -4,6 +4,22 @@
  * getters decode escapes with Unescape only when a value is asked for. Escape goes the other way,
  * for failure messages. Problems are reported with ADD_FAILURE, so a bad file fails the test but
  * loading goes on.
+ *
+ * Fields above the first "=== " line are shared, so that a value common to many cases is written
+ * once:
+ *
+ *   limit: 5
+ *   --- broken:
+ *   status: 1
+ *   === broken: no such page
+ *   args: a
+ *   === whole: every page
+ *   limit: 9
+ *
+ * Those before any "--- " line go to every case, and those below "--- prefix" to the cases whose
+ * name starts with prefix. They stand in front of the case's own fields. A key that the case has
+ * itself replaces all shared values of that key, and a later block replaces the keys of an earlier
+ * one in the same way.
  */
 #include "support/casefile.h"
 
@@ -34,6 +50,59 @@
     open += value.size();
   }
   return text;
+}
+
+using Fields = decltype(Case::fields);
+
+// Fields written above the first case, for the cases whose name starts with prefix.
+struct SharedBlock {
+  std::string prefix;
+  std::string where;  // "file:line" of the "--- " line, for the failure message
+  Fields fields;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool HasKey(const Fields& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+}
+
+// Splits a "key: value" line and appends it to fields, with its placeholders filled.
+void AddField(const std::string& line, const CaseVars& vars, const std::string& where, Fields& fields) {
+  const size_t colon = line.find(':');
+  // A line starting with ':' has no key.
+  if (colon == std::string::npos || colon == 0) {
+    ADD_FAILURE() << where << ": not '=== name' nor 'key: value': " << line;
+    return;
+  }
+  // Only one blank after the colon is dropped: "send:  x" keeps " x".
+  const size_t value = line.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1;
+  fields.emplace_back(line.substr(0, colon), Expand(line.substr(value), vars, where));
+}
+
+// The shared fields whose key own does not have, followed by own.
+Fields Inherit(const Fields& shared, const Fields& own) {
+  Fields out;
+  for (const auto& field : shared) {
+    if (!HasKey(own, field.first)) out.push_back(field);
+  }
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+// Copies the fields of each block into the cases it is meant for.
+void ShareFields(const std::vector<SharedBlock>& blocks, std::vector<Case>& cases) {
+  // From the last block to the first, because the fields a case already has win in Inherit: so a
+  // later block wins over an earlier one, and the earlier one's fields still come first.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    bool taken = false;
+    for (Case& c : cases) {
+      if (!StartsWith(c.name, block->prefix)) continue;
+      c.fields = Inherit(block->fields, c.fields);
+      taken = true;
+    }
+    if (!taken) ADD_FAILURE() << block->where << ": no case is named " << block->prefix << "...";
+  }
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 }
 
 bool Case::has(const std::string& key) const {
-  return std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+  return HasKey(fields, key);
 }
 
 std::string Case::get(const std::string& key, const std::string& fallback) const {
@@ -118,6 +187,8 @@
     ADD_FAILURE() << path << ": cannot be read";
     return cases;
   }
+  // The first block has no "--- " line of its own, and its empty prefix fits every case.
+  std::vector<SharedBlock> blocks{SharedBlock{"", name, {}}};
   // Every line is counted, comments and blank lines too, so where names the line as it stands in
   // the file.
   int number = 0;
@@ -125,29 +196,30 @@
     ++number;
     const std::string where = name + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("=== ", 0) == 0) {
+    if (StartsWith(line, "=== ")) {
       cases.push_back({Expand(line.substr(4), vars, where), where, {}});
-      continue;
-    }
-    const size_t colon = line.find(':');
-    // A field before the first "=== " line has no case to join, and a line starting with ':' has
-    // no key.
-    if (cases.empty() || colon == std::string::npos || colon == 0) {
-      ADD_FAILURE() << where << ": not '=== name' nor 'key: value': " << line;
-      continue;
-    }
-    // Only one blank after the colon is dropped: "send:  x" keeps " x".
-    const size_t value = line.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1;
-    cases.back().fields.emplace_back(line.substr(0, colon), Expand(line.substr(value), vars, where));
-  }
-  if (cases.empty()) ADD_FAILURE() << path << ": no cases";
+    } else if (!StartsWith(line, "--- ")) {
+      // A field before the first "=== " line has no case to join and is shared.
+      AddField(line, vars, where, cases.empty() ? blocks.back().fields : cases.back().fields);
+    } else if (cases.empty()) {
+      blocks.push_back({Expand(line.substr(4), vars, where), where, {}});
+    } else {
+      // Taken as a field, "--- broken:" would let the lines below it join the case above.
+      ADD_FAILURE() << where << ": '--- prefix' below the first '=== name': " << line;
+    }
+  }
+  if (cases.empty()) {
+    ADD_FAILURE() << path << ": no cases";
+    return cases;
+  }
+  ShareFields(blocks, cases);
   return cases;
 }
 
 std::vector<Case> CasesOf(const std::vector<Case>& cases, const std::string& prefix) {
   std::vector<Case> out;
   for (const Case& c : cases) {
-    if (c.name.rfind(prefix, 0) == 0) out.push_back(c);
+    if (StartsWith(c.name, prefix)) out.push_back(c);
   }
   if (out.empty()) ADD_FAILURE() << "no case is named " << prefix << "...";
   return out;
